The exchanges run their IMP and EXP queries through `QueryRunner::prepareSaved`, yet no test in the `QueryRunner` suite calls it. A regression there could reach an import or export unnoticed while the saved selections and actions still pass.

Please cover it:
- the prepared text and values find the right ideas, with values in declaration order
- session dates are filled in without a prompt
- preparing an action asks for no confirmation and changes nothing until it is run
- a cancelled prompt gives nothing, silently
- an unknown name or an ill-typed value gives nothing and is reported

Existing checks must stay.

`QueryRunner` has three ways into a saved query. `runSavedSelection` and `runSavedAction` are exercised by this suite, but `prepareSaved` is not. It is the one the exchanges use for IMP and EXP queries, and it hands back a `PreparedQuery` for the caller to run. If it loses a value, mixes up the order or swallows an error, the runner shows nothing wrong and the damage appears in an imported or exported base.

The existing tests probably touch part of the same code indirectly, because a saved selection also has to be prepared before it runs. That does not settle the contract of `prepareSaved` itself. Its promise is an optional holding the text and the values, and an empty optional when the person cancels or when something fails. A number of identifiers or a `dialogState` cannot show whether that promise is kept.

The most telling check on a prepared query is to run it the way an exchange would, by passing its `sql` and `values` together to the database. Comparing the prepared text character by character would tie the tests to details such as spacing, which the header does not promise. So I want a small fixture helper that opens a snapshot from the two members and returns the identifiers. It sorts them, since these statements have no ORDER BY and the test should not depend on the row order.

Two more helpers keep the tests short. One calls `prepareSaved` with a fixed failure context, so the tests do not repeat that argument. The other stores the text of one saved query under a second name, through `SavedQueries::sqlOf`. With it, an EXP query holds the same statement as the SEL query next to it, and any difference in the result comes from the path and not from a typing slip. A fourth helper reads the title of one idea.

The keyword test is a good place to start. At its end the keyword is empty and `Depuis` is `4/3/2026`, and `runSavedSelection` returns 2. That count does not say which two ideas were found. The fixture dates A1 at 46056, A2 at 46085 and A3 at 46100, and 4 March 2026 is day 46085. The prepared copy must therefore give exactly A2 and A3, which also confirms that the day is read first on this path. The prompt title must again be `Mot`, this time with the EXP prefix removed.

The session date test ends by checking that `views.calls` is empty. If I prepare and run the copy just before that line, the same check covers both paths: neither may ask for `jour`. The copy must find A1 alone. That only happens when all three forms of the date in the saved text, the literal, the `CVDate` call and the bare name, agree on 3 February.

The test with eighteen parameters currently shows that all of them are asked and that A3 is left out. For the prepared form I can look at the values directly. There must be 18 of them, and the last must be `Autre chose`, the answer given to `p18`. A limit hidden in the value list would show up here as a wrong size, so I assert the size before I index the list.

Declaration order needs a test of its own, because in the eighteen-parameter case the conditions follow the same order as the declarations. I declare `Seuil Long, Depuis DateTime, Nom Text` and use the names in the opposite order in the WHERE clause. With the answers `12`, `3/2/2026` and `Jeanne d'Arc`, the values must read 12, 46056 and the unchanged text, and the query must find A1. If the values were collected in order of use, the text would come first and the test would fail. I read the first two through `toInt` and `toDouble`, since `QueryParameters.h` only promises that they become numbers.

A cancelled prompt is the quiet case. The existing test refuses the prompt for an action, then expects no message and three ideas. Preparing an import copy of the same DELETE while the prompt is still refused fits there, ahead of those two checks, so they hold for both calls. I expect the optional to be empty. I do not assert `dialogState` after `prepareSaved`, because its header comment speaks only of the missing result.

Preparing an action deserves its own test, since this is where `prepareSaved` must differ from `runSavedAction`. The confirmed action is surrounded by a save and a reload of the shown idea, whereas a prepared one must only show the parameter prompt. So the call log must contain `ask Renommer` and nothing more, there must be no message box, and A3 must still be titled `Autre chose`. Only then does the test execute the prepared text, and A3 takes the new title, apostrophe and double quotes included. A1 must keep its own title, which shows that the second parameter still limits the update.

Failures come in two kinds, and I keep them in separate tests so that a message from one cannot hide the silence of the other. An unknown name must give an empty optional, ask nothing and leave a message. A value that does not fit its type must also give an empty optional and a message, but only after the person has been asked.

Take `EXPDepuis` with one DateTime parameter. When the answer is `pas une date`, the call must return nothing and `ui.messages` must not be empty. When the same query is prepared again with `4/3/2026`, it must return one value equal to 46085, show no message, and find A2 and A3. At present no test notices if the first answer passes through as a text or the second loses its date. The second half also shows that a failed attempt does not spoil the next one.

I deliberately leave the wording of these reports unchecked. `prepareSaved` takes a failure context that probably ends up in the message, but how the reporter combines it with the engine's description still has to be checked, and a guessed text would make a brittle test. That something is shown at all is the part of the contract that matters to the person running an exchange.

The existing expectations keep their values and their order. The new calls come after a test's own checks, or before closing checks that are just as valid for them. The opening comment of the suite should also mention prepared queries, because until now it speaks only of what the runner returned or selected, of the ideas left as they were and of the calls the views record, and a reader looking for the exchange path should find it there.

@@ -4,7 +4,8 @@
  * messages so they can be read back. Saved queries are stored with SavedQueries. Each test checks
  * what the runner returned or selected and, through ideaCount or the rows, that refused, cancelled
  * or interrupted actions left the ideas as they were. The views record their calls in order,
- * showing when a prompt, a save or a reload of the shown idea happened.
+ * showing when a prompt, a save or a reload of the shown idea happened. Queries prepared for the
+ * exchanges are run here on the database itself, with the text and values that prepareSaved gave.
  */
 #include "SqlFixture.h"
 
@@ -24,6 +25,37 @@
     // A fresh SavedQueries over the fixture's database is made for each save, and the name carries
     // the type prefix.
     void save(const QString& name, const QString& sql) { SavedQueries(*base.database()).create(name, sql); }
+
+    // Stores the text of a saved query under a second name, so that both ways of running it start
+    // from the same statement.
+    void saveCopy(const QString& name, const QString& source)
+    {
+        save(name, SavedQueries(*base.database()).sqlOf(source));
+    }
+
+    // Prepares a saved query as the exchanges do with their IMP and EXP queries.
+    std::optional<PreparedQuery> prepareForExchange(const QString& name)
+    {
+        return runner.prepareSaved(name, QStringLiteral("Erreur au cours d'un échange."));
+    }
+
+    // Runs a prepared selection on the database; its first column, sorted.
+    QStringList identifiersOf(const PreparedQuery& query)
+    {
+        const auto snapshot = base.database()->openSnapshot(query.sql, query.values);
+        QStringList identifiers;
+        for (const Snapshot::Row& row : snapshot->rows())
+            identifiers << row[0].toString();
+        identifiers.sort();
+        return identifiers;
+    }
+
+    FieldValue titleOf(const QString& cluq)
+    {
+        return base.database()
+            ->openSnapshot(QStringLiteral("SELECT Titre FROM Idée WHERE Cluq = '%1'").arg(cluq))
+            ->value(0);
+    }
 };
 
 TEST_F(QueryRunnerTest, ParametersWithApostrophesDatesAndValueLists)
@@ -49,6 +81,13 @@
     // An empty keyword leaves only the stars in the pattern, so the date alone selects 2 ideas.
     views.typed[QStringLiteral("Depuis")] = QStringLiteral("4/3/2026");
     EXPECT_EQ(runner.runSavedSelection(QStringLiteral("SELMot"), list), 2);
+
+    // Prepared for an export, the same text and answers find the same two ideas.
+    saveCopy(QStringLiteral("EXPMot"), QStringLiteral("SELMot"));
+    const std::optional<PreparedQuery> prepared = prepareForExchange(QStringLiteral("EXPMot"));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(views.calls.last(), QStringLiteral("ask Mot"));
+    EXPECT_EQ(identifiersOf(*prepared), (QStringList{"A2", "A3"}));
 }
 
 TEST_F(QueryRunnerTest, SessionDatesReadTheSameInDateLiteralsAndCVDate)
@@ -63,6 +102,11 @@
                                                    "AND DteMaj = [jour]"));
     EXPECT_EQ(runner.runSavedSelection(QStringLiteral("SELJour"), list), 1);
     EXPECT_EQ(list.selection(), QStringList{"A1"});
+    // An export takes the date from the session too.
+    saveCopy(QStringLiteral("EXPJour"), QStringLiteral("SELJour"));
+    const std::optional<PreparedQuery> prepared = prepareForExchange(QStringLiteral("EXPJour"));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(identifiersOf(*prepared), QStringList{"A1"});
     EXPECT_TRUE(views.calls.isEmpty()) << views.calls.join(',').toStdString(); // nothing asked
 }
 
@@ -83,6 +127,32 @@
     EXPECT_EQ(runner.runSavedSelection(QStringLiteral("SELBeaucoup"), list), 2);
     EXPECT_EQ(views.asked.size(), 18);
     EXPECT_FALSE(list.selection().contains(QStringLiteral("A3")));
+
+    // A prepared query carries a value for each of them, the last one included.
+    saveCopy(QStringLiteral("EXPBeaucoup"), QStringLiteral("SELBeaucoup"));
+    const std::optional<PreparedQuery> prepared = prepareForExchange(QStringLiteral("EXPBeaucoup"));
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_EQ(prepared->values.size(), 18);
+    EXPECT_EQ(prepared->values[17], FieldValue("Autre chose"));
+    EXPECT_EQ(identifiersOf(*prepared), (QStringList{"A1", "A2"}));
+}
+
+TEST_F(QueryRunnerTest, PreparedValuesFollowTheDeclarationNotTheirUse)
+{
+    // The condition names the parameters in the opposite order of their declaration.
+    save(QStringLiteral("EXPOrdre"), QStringLiteral("PARAMETERS Seuil Long, Depuis DateTime, Nom Text; "
+                                                    "SELECT Cluq FROM Idée WHERE Titre = [Nom] "
+                                                    "AND DteMaj >= [Depuis] AND 12 = [Seuil]"));
+    views.typed = {{QStringLiteral("Seuil"), QStringLiteral("12")},
+                   {QStringLiteral("Depuis"), QStringLiteral("3/2/2026")},
+                   {QStringLiteral("Nom"), QStringLiteral("Jeanne d'Arc")}};
+    const std::optional<PreparedQuery> prepared = prepareForExchange(QStringLiteral("EXPOrdre"));
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_EQ(prepared->values.size(), 3);
+    EXPECT_EQ(prepared->values[0].toInt(), 12);
+    EXPECT_EQ(prepared->values[1].toDouble(), 46056.0); // 3 February 2026
+    EXPECT_EQ(prepared->values[2], FieldValue("Jeanne d'Arc"));
+    EXPECT_EQ(identifiersOf(*prepared), QStringList{"A1"});
 }
 
 TEST_F(QueryRunnerTest, ACancelledPromptRunsNothingAndSaysNothing)
@@ -93,6 +163,9 @@
     views.answerParameters = false;
     runner.runSavedAction(QStringLiteral("ACTEffacer"));
     EXPECT_EQ(runner.dialogState, QueryRunner::kCancelled);
+    // An import whose prompt is refused gets no query to run, and is as silent.
+    saveCopy(QStringLiteral("IMPEffacer"), QStringLiteral("ACTEffacer"));
+    EXPECT_FALSE(prepareForExchange(QStringLiteral("IMPEffacer")).has_value());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ideaCount(), 3);
 }
@@ -118,6 +191,24 @@
               FieldValue("Renommée"));
 }
 
+TEST_F(QueryRunnerTest, APreparedActionChangesNothingUntilItIsRun)
+{
+    save(QStringLiteral("IMPRenommer"), QStringLiteral("PARAMETERS Nouveau Text, Fiche Text; "
+                                                       "UPDATE Idée SET Titre = [Nouveau] WHERE Cluq = [Fiche]"));
+    const QString title = QStringLiteral("L'\"autre\" chose");
+    views.typed = {{QStringLiteral("Nouveau"), title}, {QStringLiteral("Fiche"), QStringLiteral("A3")}};
+    const std::optional<PreparedQuery> prepared = prepareForExchange(QStringLiteral("IMPRenommer"));
+    ASSERT_TRUE(prepared.has_value());
+    // Only the prompt: no confirmation, and the shown idea is neither saved nor reloaded.
+    EXPECT_EQ(views.calls, QStringList{"ask Renommer"});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(titleOf(QStringLiteral("A3")), FieldValue("Autre chose"));
+
+    base.database()->execute(prepared->sql, prepared->values);
+    EXPECT_EQ(titleOf(QStringLiteral("A3")), FieldValue(title));
+    EXPECT_EQ(titleOf(QStringLiteral("A1")), FieldValue("Jeanne d'Arc"));
+}
+
 TEST_F(QueryRunnerTest, ASelectionQueryHoldingAnActionNeverRunsIt)
 {
     // Saved by another program under a selection's name.
@@ -198,6 +289,33 @@
     // [Tittre] goes to the engine as "Tittre": never read as the text 'Tittre'.
     EXPECT_THROW(base.database()->openSnapshot(QStringLiteral("SELECT Cluq FROM Idée WHERE [Tittre] = 'Tittre'")),
                  DbError);
+}
+
+TEST_F(QueryRunnerTest, PreparingAnUnknownQueryIsReported)
+{
+    EXPECT_FALSE(prepareForExchange(QStringLiteral("EXPAbsente")).has_value());
+    EXPECT_TRUE(views.calls.isEmpty()) << views.calls.join(',').toStdString();
+    EXPECT_FALSE(ui.messages.empty());
+}
+
+TEST_F(QueryRunnerTest, PreparingWithAValueOfTheWrongTypeIsReported)
+{
+    save(QStringLiteral("EXPDepuis"),
+         QStringLiteral("PARAMETERS Depuis DateTime; SELECT Cluq FROM Idée WHERE DteMaj >= [Depuis]"));
+    views.typed[QStringLiteral("Depuis")] = QStringLiteral("pas une date");
+    EXPECT_FALSE(prepareForExchange(QStringLiteral("EXPDepuis")).has_value());
+    EXPECT_EQ(views.calls, QStringList{"ask Depuis"});
+    EXPECT_FALSE(ui.messages.empty());
+
+    // The failure leaves no trace: a proper date then prepares the same query.
+    ui.messages.clear();
+    views.typed[QStringLiteral("Depuis")] = QStringLiteral("4/3/2026");
+    const std::optional<PreparedQuery> prepared = prepareForExchange(QStringLiteral("EXPDepuis"));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(prepared->values.size(), 1);
+    EXPECT_EQ(prepared->values[0].toDouble(), 46085.0); // 4 March 2026
+    EXPECT_EQ(identifiersOf(*prepared), (QStringList{"A2", "A3"}));
 }
 
 TEST_F(QueryRunnerTest, ASelectionStopsAtTheLimitWithoutReadingFurther)
